At start-up, GameData puts back settings that are missing, but it accepts any setting that has something stored under its key, even when the stored value is of the wrong kind or cannot be read. The getters then return 0 for that key. The joystick's dead zone becomes 0 and the bullet level falls outside 1 to 3, and the next launch does not repair either. Such a value should go back to its first-launch value at start-up. What was stored should be kept as a damaged copy, and a log line should say so. Values of the right kind must stay untouched, whatever their number.

The start-up loop decides whether to seed a key by asking `t.HasKey(key)` and continuing when the answer is true. That question is too weak. `HasKey` reports whether anything is stored, readable or not, while the typed reads behind the getters return their default of 0 for a value of another kind or one the table cannot hold. A damaged key therefore passes the loop as healthy and still reads as 0. The present comment explains that lost keys are put back because a missing dead zone would read 0, and a dead zone of the wrong kind ends up at the same 0.

Take `SensitivityReal` stored as the integer 1, which a hand-edited table could easily contain. Under the present lines `HasKey` is true, the loop continues, and `GetFloat` returns 0. An axis at or below the dead zone counts as still, so with a zone of 0 the slightest stick drift counts as movement. Under the new lines the stored alternative is an int and the first-launch value `0.3f` is a float, so the indices differ. The integer is copied to `SensitivityReal_DAMAGED`, assuming that name is free, and the key is set to 0.3.

`CountLevel` holding the text "2" behaves the same way. Today it is skipped and reads 0, although the bullet level is meant to be 1 to 3. With the change the text is copied aside and the level becomes 1. `HighScore` holding text reads 0 both before and after, but afterwards the stored value is a proper integer and the old text survives under its own key.

The check I want is whether the key holds the same kind as its first-launch value. `Value` returns an optional variant that is empty for something unreadable, and its `index()` tells the kind, so `HoldsKindOf` compares that with the index of the value in the `firstLaunch` table. The table already states the right kind for every key, so I need no second list of types that could drift away from it. Comparing kinds only is deliberate. A `Sound` of 7 is still an integer, and its getter documents that another value means neither on nor off, so it stays as it is.

I considered passing the first-launch values as defaults to `GetInt` and `GetFloat` in the getters instead. That would also change what an absent key reads, which is documented as 0, and it would leave the bad value in the table to be misread at every launch. Repairing at start-up keeps the getters simple and fixes the table once.

Overwriting a player's value without a trace would be unkind, so `ReplaceUnusable` calls `KeepCopy` before `Set`. The table promises to keep a value that could not be read when it is written over, but I am not sure that promise covers a readable value of the wrong kind, so the copy is explicit. The table records that a key has been copied, so the following `Set` probably does not make a second copy. That still has to be checked, and a test should count the copies. Both calls run inside the existing `Batch`, so the copy and the replacement are committed together.

Missing keys keep their present behaviour: the message is logged only when `started` is true, and then the value is set. The damaged case logs regardless of `started`, because a value that was stored and then replaced is worth a line even when the first-launch marker itself is gone. A later copy of the behaviour runs the same method, but by then each key holds the right kind, so it writes nothing. The comment in `Awake` that says stored keys are skipped has to say usable values instead, and the file's opening comment needs the same correction.

A test should store an integer under `SensitivityReal` and a string under `CountLevel`, run `Awake`, and expect 0.3 and 1, one damaged copy of each with the old content, and one log line per key. It should also check that a `Sensitivity` of 4 and a `Sound` of 7 survive unchanged, and that a second `Awake` makes no further copies.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the game's persistent values through the current scene's settings table, which
  * is looked up afresh on each call, so no table is held across a scene change. Awake settles which
- * copy is the instance and then fills in missing keys. The static accessors do not touch the
- * instance, but they count on that seeding for sensible first values. The plus and minus calls
- * read the stored number, adjust it and write it back without clamping.
+ * copy is the instance, fills in missing keys and replaces values that their readers cannot use,
+ * keeping a copy of each. The static accessors do not touch the instance, but they count on that
+ * seeding for sensible first values. The plus and minus calls read the stored number, adjust it
+ * and write it back without clamping.
  */
 #include "game/GameData.h"
 
@@ -17,12 +18,31 @@
   return eg::Scene::Current().settings();
 }
 
+// Whether `key` holds a value of the same kind as `like`. HasKey is not enough to tell: it also
+// answers true for a value of another kind or an unreadable one, and the typed reads give 0 for
+// both.
+bool HoldsKindOf(const eg::SettingsTable& t, const std::string& key,
+                 const eg::SettingValue& like) {
+  const auto stored = t.Value(key);
+  return stored && stored->index() == like.index();
+}
+
+// Sets `key` to `value` in place of one its reader cannot use; the old one stays in the table
+// under the name that the log line gives.
+void ReplaceUnusable(eg::SettingsTable& t, const std::string& key,
+                     const eg::SettingValue& value) {
+  const std::string copy = t.KeepCopy(key);
+  eg::Log("GameData: \"" + key + "\" held an unusable value, kept as \"" + copy +
+          "\"; set to its first-launch value");
+  t.Set(key, value);
+}
+
 }  // namespace
 
 void GameData::Awake() {
   MakeSingleInstance();
-  // Runs in a later copy too, since the outcome of the call above is not checked; keys already
-  // stored are skipped.
+  // Runs in a later copy too, since the outcome of the call above is not checked; keys that
+  // already hold a usable value are skipped.
   IsGameStartedFirstTime();
 }
 
@@ -45,12 +65,17 @@
       {FIRST_TIME, 0}, {COUNT_LEVEL_BULLET, 1}, {HIGH_SCORE, 0},         {SOUND, 0},
       {VIBRATE, 0},    {SENSITIVITY, 1},        {SENSITIVITY_REAL, 0.3f}};
   // One transaction, so a kill part-way leaves all of them or none; a key lost any other way
-  // is put back at the next start, since a missing dead zone would read 0.
+  // is put back at the next start, since a missing dead zone would read 0. A value of the wrong
+  // kind would read 0 as well, so it is replaced too; only the kind is judged, not the number.
   t.Batch([&] {
     for (const auto& [key, value] : firstLaunch) {
-      if (t.HasKey(key)) continue;
-      if (started) eg::Log("GameData: \"" + key + "\" was missing; set to its first-launch value");
-      t.Set(key, value);
+      if (!t.HasKey(key)) {
+        if (started)
+          eg::Log("GameData: \"" + key + "\" was missing; set to its first-launch value");
+        t.Set(key, value);
+      } else if (!HoldsKindOf(t, key, value)) {
+        ReplaceUnusable(t, key, value);
+      }
     }
   });
 }
